`blend` refuses a region whose rows end at the picture's right edge when their width is not a multiple of 4. In a picture 10 pixels wide, a `--region` that covers the full width is rejected, although the same blend without `--region` works. Nobody can select the right-hand side of such a picture exactly. A row of the region that ends at the last column should be accepted whatever its width, and the picture should keep its size. Rows that end before the edge must still be multiples of 4. The help and the error message should state the new rule.

`RegionOf` has two paths. Without a region from the user, it returns a rectangle that runs to `WorkingWidth(frame.width) - 1`, so the run is a multiple of eight and may extend past the picture into padding. With a region, it takes what `MakeRegion` returns and throws a `UsageError` for the first row whose width is not a multiple of 4. Runs from `MakeRegion` stay inside the picture, so this second path never uses the padding that the first path relies on.

That is the cause of the inconsistency. In a picture 10 pixels wide, blending everything works, because the run covers columns 0 to 15 of the padded images. With `--region 0,0,10,4` the user asks for the same pixels, but every row is 10 pixels wide, 10 % 4 is 2, and the command stops with "--region: row 0 is 10 pixels wide". The only way to satisfy the check is to leave out columns that the user wants or to include columns that they do not want.

The limit of four pixels belongs to the operation: `BlendBoostAlgorithmInterface` requires a `RunRegion` whose runs are multiples of four pixels wide. I therefore cannot just drop the check. What I can do is widen a run to the right when it already ends at the picture's last column. The columns it gains lie outside the picture, and `ToRaster` copies only the left `shape.width` columns back, so their values never reach the output.

Widening runs that end earlier would be wrong, because the added columns would be real pixels that the user did not select. Those would have to be restored from A afterwards, which is a larger change in behaviour than this problem needs. Such rows keep throwing, and the loop still goes from the top, so the first bad row is still the one that is named. Moving the left side of a run outwards has the same drawback, so the first column always stays as it was given.

The remaining question is whether the padding has enough room. A run lacks at most three pixels to the next multiple of four, so up to three columns are needed right of the picture. `ToImage` makes images of `WorkingWidth`, which is the next multiple of eight, and that leaves no spare column when the picture's width is already a multiple of eight. For a picture 8 pixels wide and a run from column 5 to 7, the widened run would end at column 8, while the image's last column would be 7.

I could accept the widened run only where the existing padding happens to suffice, but then the rule would depend on the combination of picture width and first column, and the help could not explain it in one sentence. Instead I make the images a little wider: `BlendWidth` is `WorkingWidth(width + RunStep - 1)`, which guarantees the three columns and is still a multiple of eight. `ToImageOfWidth` already accepts an explicit width and repeats the last pixel or pair of each row, so the extra columns hold sensible values. All four images must get this width, because the operation reads B, A and the mask and writes the destination at the same columns.

With these two parts, the 10-pixel picture with `--region 4,0,6,4` goes from an error to a result. Each run covers columns 4 to 9, which is 6 pixels, so `missing` is 2 and the run becomes 4 to 11 in images 16 pixels wide. The 8-pixel picture with a run from 5 to 7 gets `missing` 1, ends at column 8, and also fits, because `BlendWidth(8)` is 16. A run from 2 to 10 in a picture 20 pixels wide is 9 pixels wide, does not end at column 19, and still throws.

A mask region can have a different run in each row, so the widening has to be decided row by row. I collect the first and last columns in two vectors and build a new `RunRegion` from them with the same top row. A row without pixels that has a width of 0 gives `missing` 0 and passes through unchanged, as it passes the check today. A row whose width is already a multiple of 4 also keeps its columns, wherever it ends.

The path without a region can stay as it is: its rectangle ends at `WorkingWidth(frame.width) - 1`, which always lies inside the wider images. The cost is at most eight more columns per image, which is small even for large frames. The wording does have to change, however. The help for `--region` and the error text both state the multiple of 4 as the whole rule, so I extend them with the right edge and leave the beginning of each text intact.

A test should compare the 10-pixel picture blended with `--region 0,0,10,4` against the same blend without a region, at a height of 4, and expect equal pixels and a width of 10. It should also cover the 8-pixel picture with a run from column 5, since that case depends on the wider images, and check that the columns left of the run still equal A as converted for the blend. A mask region in which only some rows reach the edge pins down the decision per row, and a 9-pixel run that ends before the edge should still give the `UsageError`.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "frame/interfaces/blend_boost.h"
 #include "host/commands/command.h"
@@ -18,6 +19,15 @@
 
 using Frame422 = kv_img::Image<kv_img::PixelYUV422>;
 using GreyPixel = kv_img::PixelNoColor<unsigned char>;
+
+/// The operation takes runs whose widths are multiples of this many pixels.
+constexpr int RunStep = 4;
+
+/// The width of the images that are blended: a working width with at least RunStep - 1 columns to the right
+/// of the picture, so that a run that ends at the picture's edge can always be completed.
+constexpr int BlendWidth(int width) {
+  return WorkingWidth(width + RunStep - 1);
+}
 
 struct BlendOptions {
   std::string b;
@@ -65,36 +75,51 @@
     const auto& operation = with.family.Require<kv_img::BlendBoostAlgorithmInterface<Frame422>>(
         "BlendBoost", {kv_img::PixelYUV422::ClassID});
     Raster above = ConvertBeside(frame, other, LayoutLumaFirst, with);
-    const auto over = ToImage<kv_img::PixelYUV422>(above);
+    // All four images have the same width, since RegionOf may complete runs to the right of the picture.
+    const int width = BlendWidth(frame.width);
+    const auto over = ToImageOfWidth<kv_img::PixelYUV422>(width, above);
     above.planes.clear();
     Raster below = ConvertBeside(other, frame, LayoutLumaFirst, with);
-    const auto from = ToImage<kv_img::PixelYUV422>(below);
+    const auto from = ToImageOfWidth<kv_img::PixelYUV422>(width, below);
     // Outside the region the result is A.
-    const auto to = ToImage<kv_img::PixelYUV422>(below);
+    const auto to = ToImageOfWidth<kv_img::PixelYUV422>(width, below);
     below.planes.clear();
-    const auto alpha = ToImage<GreyPixel>(ConvertLuma(weight, RasterKind::Grey8, 0, with));
+    const auto alpha =
+        ToImageOfWidth<GreyPixel>(width, ConvertLuma(weight, RasterKind::Grey8, 0, with));
     // The region is worked out for each frame from B's size; the result is read back out of to.
     with.Run("BlendBoost", operation, *over, *from, *alpha, *to, RegionOf(frame));
     return ToRaster(*to, above);
   }
 
   /// Runs must be multiples of four pixels; the working width is one, so the whole picture always works.
+  /// A given run that ends at the picture's last column is completed with columns to the right of the
+  /// picture, which ToRaster leaves out.
   kv_img::RunRegion RegionOf(const Raster& frame) const {
     if (!region.text.IsGiven()) {
       // Right and bottom are inclusive, hence the minus one; the width goes through WorkingWidth
       // first.
       return kv_img::RunRegion(kv_img::ImageRect(0, 0, WorkingWidth(frame.width) - 1, frame.height - 1));
     }
-    auto where = MakeRegion(region.text, frame.width, frame.height, b);
+    const auto where = MakeRegion(region.text, frame.width, frame.height, b);
+    std::vector<int> firstColumns;
+    std::vector<int> lastColumns;
     // Each row of a mask region has its own left and right. A run from 2 to 9 is 8 pixels and
-    // passes; one from 2 to 10 is 9 and throws, naming the first such row from the top.
+    // passes. One from 2 to 10 is 9: where 10 is the picture's last column it becomes 2 to 13,
+    // elsewhere it throws, naming the first such row from the top.
     for (int row = where.GetTop(); row <= where.GetBottom(); ++row) {
-      const int width = where.GetRight(row) - where.GetLeft(row) + 1;
-      if (width % 4 == 0) continue;
-      throw UsageError("--region: row " + std::to_string(row) + " is " + std::to_string(width) +
-                       " pixels wide; blending takes widths that are multiples of 4");
+      const int left = where.GetLeft(row);
+      const int right = where.GetRight(row);
+      const int width = right - left + 1;
+      const int missing = (RunStep - width % RunStep) % RunStep;
+      if (missing != 0 && right != frame.width - 1) {
+        throw UsageError("--region: row " + std::to_string(row) + " is " + std::to_string(width) +
+                         " pixels wide; blending takes widths that are multiples of 4" +
+                         ", or any width up to the right edge");
+      }
+      firstColumns.push_back(left);
+      lastColumns.push_back(right + missing);
     }
-    return where;
+    return kv_img::RunRegion(where.GetTop(), std::move(firstColumns), std::move(lastColumns));
   }
 };
 
@@ -112,7 +137,8 @@
   options->output.AddTo(*command, session, "file to write");
   options->input.AddClipsTo(*command, session);
   options->engine.AddTo(*command, session);
-  options->region.AddTo(*command, "--region", "where to blend, in runs of multiples of 4 pixels");
+  options->region.AddTo(*command, "--region",
+                        "where to blend, in runs of multiples of 4 pixels, or of any width up to the right edge");
   command->footer("Example: kv blend title.png scene.png mask.pgm out.png");
   command->callback([options] { options->Run(); });
 }
